The journal's words for a follow-up repeat the user's text exactly as typed. A note of several lines or a long paragraph therefore ends up whole in what should be a short clause, and a text of nothing but blanks leaves a bare colon behind. We want the journal to quote just the first line, without surrounding blanks, and at most 120 characters of it, with an ellipsis where something has been left out. A blank text should read as if there were none. What the user wrote must still be captured in full.

inWords builds the clause that the journal stores for a follow-up action: "follow-up ", then done, then a colon and said. The only thing it asks of said is whether it is empty. Whatever else the string holds goes into the clause unaltered, including line breaks, leading blanks and any length of prose. UserAction describes its words as a clause saying what was done, and a pasted paragraph does not fit that description.

An example shows the effect. With done "completed" and said "Call about the lease\nAsk for the figures", the present result is "follow-up completed: Call about the lease\nAsk for the figures", so an entry that should take one line takes two. With done "cancelled" and said consisting of two spaces, the result is "follow-up cancelled: " followed by those two spaces, because a blank string is not empty. Under the new lines the first becomes "follow-up completed: Call about the lease…" and the second becomes "follow-up cancelled".

I want to solve this where the clause is composed. Shortening the text when it is captured would be wrong: NewFollowUp says that the text is what its reminder says, so the user's own words have to stay whole there. Shortening said when it is read back would miss adding, because addFollowUp passes followUp.text to inWords directly. inWords is the point where both sources meet, so one rule there gives the same quote whether the text comes from the request or from the store. A comment on said and one in addFollowUp record that the text itself remains whole.

I considered folding all white space into single spaces instead of stopping at the first line. That would keep more of the text, but it runs separate lines together into a sentence the user never wrote, and it would still need a length limit. The first line is normally the gist of a note, and the ellipsis tells the reader that there is more. Blanks inside the line stay as the user typed them.

The order of the steps matters. I strip the blanks around the whole text first, so that a note starting with an empty line is quoted from its first real line and does not count as empty. Then I take everything up to the first "\r" or "\n", which handles both common line endings, limit it to 120 characters, and strip blanks once more in case the cut falls just after a space. The ellipsis depends on whether the resulting line is shorter than the stripped whole. A trailing newline alone therefore does not produce one: "call\n" becomes "call".

The limit has to count characters and not bytes, because cutting a UTF-8 sequence in half would put broken text into the journal. Every byte that is not a continuation byte starts a new character, so the cut falls just before the start of the 121st. For 121 copies of "é", which take 242 bytes, the quote keeps 120 of them, or 240 bytes, and then adds the ellipsis. These are code points, so a letter with a separate combining accent may still lose the accent at the limit; I accept that for a short quote. Invalid bytes already in the text are not repaired here.

A short text on one line with no blanks around it gives exactly the clause it gives today, so "call" still ends the clause as "call". The signature of inWords stays the same, and the changes handed to recordAction beside the words are not affected. Taking an action back probably relies on those changes and not on the words. Entries already in the journal should keep their old wording, since the words are composed when the action is recorded.

Tests should pin down the two examples above, a text that begins with an empty line, and a lone trailing newline. For the limit, a line of exactly 120 characters must come through without an ellipsis, while one of 121 is cut, and one of those cases should use multi-byte characters. A further test should add a follow-up with a text of several lines and check that the captured user_follow_up still holds all of it while the journal's words hold only the first line.

@@ -4,11 +4,14 @@
  * the attention disposition where that is touched. It then changes them through FollowUpRecords or
  * the disposition store, and only after that hands recorder.changes() to recordAction, so the
  * journal entry holds those rows before and after. The person, the open loop and what the user
- * said are read back by stored(), which both the actions and the journal text rely on.
+ * said are read back by stored(), which both the actions and the journal text rely on. The journal
+ * text quotes only the beginning of what the user said, on one line.
  */
 #include "application/corrections/follow_up_actions.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "OrvanPlatform/human_date.h"
@@ -27,6 +30,7 @@
   std::string personID;
   std::string openLoopID;
   std::string detectedAt;
+  /// The whole text as it was captured; inWords shortens it for the journal.
   std::string said;
 };
 
@@ -57,10 +61,43 @@
   return FollowUpScheduler::attentionItem(followUp.personID, followUp.openLoopID, followUp.detectedAt);
 }
 
+/// How many characters of the user's text the journal quotes at most.
+constexpr std::size_t quotedCharacters = 120;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Counts code points: a UTF-8 continuation byte belongs to the character before it, so that no
+// character is cut in half.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+    if (startsCharacter && count-- == 0) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+/// The first line of what the user said, with an ellipsis when that is not all of it. Empty for a blank text.
+std::string quoteOf(std::string_view said) {
+  const auto whole = withoutOuterBlanks(said);
+  const auto firstLine = whole.substr(0, whole.find_first_of("\r\n"));
+  const auto quote = withoutOuterBlanks(firstCharacters(firstLine, quotedCharacters));
+  return std::string{quote} + (quote.size() < whole.size() ? "\u2026" : "");
+}
+
 // For example, done "completed" and said "Call about the lease" give "follow-up completed: Call
-// about the lease"; an empty said leaves off the colon.
+// about the lease"; an empty or blank said leaves off the colon.
 std::string inWords(const std::string& done, const std::string& said) {
-  return "follow-up " + done + (said.empty() ? "" : ": " + said);
+  const auto quote = quoteOf(said);
+  return "follow-up " + done + (quote.empty() ? "" : ": " + quote);
 }
 
 /// The rows that every change of a follow-up concerns. Its candidate follows from them, so it is made right when they
@@ -122,6 +159,7 @@
   watchFollowUp(id, FollowUpScheduler::openLoopID(id), recorder);
   captureWhatWasSaid(id, followUp, formatInternetDateTime(now), connection);
   FollowUpRecords::upsert(connection, id, id, followUp.personID, followUp.dueAt, operation, now);
+  // The capture above keeps the text whole; only the journal's words shorten it.
   recordAction({UserActionKind::followUpAdd, followUp.personID,
                 inWords("added for " + humanMomentText(followUp.dueAt), followUp.text), recorder.changes()},
                now, connection);
